The iovector_view methods that extract, gather, scatter and slice each spell out the same byte accounting: clamping to the entry, skipping empty entries, tracking what is done. The back extractions add a second version that runs in reverse, and the descriptor extractions count their pieces in a loop separate from the one that takes them. A fix to one copy can easily miss the others. Please rework these methods so that the rules for visiting a byte range live in one place. Results, return values, leftover entries and the unchanged-on-failure guarantee must stay exactly as they are for callers.

The code that visits bytes in iovector_view is written many times over. drop_front and drop_back are two templates that mirror each other, both descriptor overloads of the extract methods carry a counting loop of their own, and gather_to, scatter_from and slice each have one more loop. All of them compute the same minimum of what the entry holds and what is still wanted, and all of them must deal with empty entries. Nothing is wrong with their results today, but seven loops have to agree on one set of rules.

The worst coupling is in the descriptor overloads. They first count the pieces into need, compare need with out->iovcnt, and only then let drop_front or drop_back write into out->iov. The write is safe only if the counting loop and the drop template agree on what a piece is. One skips entries with iov_len of 0 through continue, the other through if (take), so the agreement rests on two differently worded conditions.

The second awkward point is direction. Because drop_back hands out pieces last first, the buffer overload of extract_back needs the offset total - done - take, and the descriptor overload fills out->iov with --k from the end. Both exist only to undo an order that the template imposes. The bytes wanted are simply the tail of the view, and a tail is a range with an offset counted from the front.

So I want one read-only function, walk_range, which visits the bytes from offset up to offset + n, front first, and reports every non-empty piece with its start, its length and the number of bytes before it. slice already contains exactly this logic with its offset handling, so I generalise that loop instead of inventing a new one. A piece limit is needed as well, because slice stops early when the room in out runs out.

Consuming then becomes a separate step. The plain extract_front(n) and extract_back(n) hold the only two loops with which the extract methods shorten entries and move the window, and they no longer take a callback. The buffer and descriptor overloads first read the range and then call the plain overload. This also makes the failure guarantee easy to see, since nothing is consumed until the pieces are known to fit.

I considered keeping the drop templates and only sharing the counting loop. That would remove one duplicate, but the reverse order would remain, and so would the separate loops in gather_to, scatter_from and slice. I also considered a single template parameterised on the end of the view. It would put direction branches into every line that touches an index or a base pointer, which is harder to read than two short loops.

Two small helpers sit on top of the walk. list_range writes the pieces into out->iov and sets out->iovcnt, stopping when the room is used up, which is what slice wants. list_whole_range rejects a null out or a negative out->iovcnt, counts the pieces with the same walk, and returns -1 if they do not fit. Counting and writing now use the same definition of a piece by construction.

Take lengths {3,5}, with the entries based at a and b, and extract_back(6, buf). Today total is 6, drop_back first reports the 5 bytes at b, which go to buf + 1, and then 1 byte at a+2, which goes to buf + 0. With the new lines sum() is 8, so the walk starts at offset 2 and reports 1 byte at a+2 for buf + 0, then 5 bytes at b for buf + 1. The buffer ends up the same, and in both cases 6 is returned and the view is left with {a,2}.

For the failure case, take the same lengths and extract_front(4, &out) with room for one descriptor. Today need reaches 2, which is more than 1, and the method returns -1 before drop_front runs. The new code counts 2 pieces through walk_range and returns -1 from list_whole_range, so extract_front(n) is never reached. Neither the entries nor out are touched, including the array that out->iov points to.

Empty entries at the far end need care. With lengths {3,0} and extract_front(9, buf), drop_front keeps going because only 3 of 9 bytes are done, so it pops the empty entry too and leaves iovcnt at 0. If I consumed only the 3 bytes that gather_to reports, the empty entry would stay behind. For that reason the overload passes the original n to extract_front, not the copied count.

The buffer overload of extract_back is the opposite case, because it clamps first. With lengths {0,3} and n of 9, total is 3, drop_back stops after the 3-byte entry, and the leading empty entry remains. The new code therefore consumes total there, while the descriptor overload, which passes n to drop_back today, keeps passing n. The difference between the two overloads is slightly odd, but callers could observe it through iovcnt, so I leave it alone.

The room checks also differ between methods and must stay different. slice returns -1 when out->iov is null or out->iovcnt is not positive. The descriptor extractions accept a capacity of 0 and return 0 when no pieces are needed, for example for n of 0. That is why list_whole_range calls list_range and not slice, and why slice keeps its own guard line. mp_iterator.cpp compares the result of slice with REQUEST_SIZE, so that return value in particular must not shift.

There is a price. The overloads that copy now pass over the affected entries once to read and once to consume, those that describe pass over them twice to read and once to consume, and the descriptor form of extract_back additionally calls sum(), so it looks at every entry even for a small n. These steps only touch iovec entries, not the payload, and the payload is still copied exactly once. I accept that for code in which the ranges run in one direction.

Tests should pin the results for both ends with lengths such as {3,5}, with n below, equal to and above the total, and they should check the leftover entries as well as the return value. I would add empty entries at the front, in the middle and at the back, including the {3,0} and {0,3} cases above. A failed descriptor extraction should leave the view and out as they were, and slice should still return a short count when out fills up first. The existing expectations in iovector_test.cpp must hold without any change.

@@ -2,6 +2,8 @@
  * Manages scatter/gather lists of struct iovec. iovector_view is a window of a pointer and a count
  * over an iovec array: its extract methods consume bytes from either end by editing the entries in
  * place and moving the window, while gather, scatter and slice leave the entries as they are.
+ * Whatever reads a byte range here (gather, scatter, slice, and the copying or listing half of an
+ * extraction) goes through walk_range; only the plain extract_front(n) and extract_back(n) consume.
  * iovector owns a fixed array whose live entries are [m_begin, m_end), with front_room free slots
  * before them for push_front. push_back_more and push_front_more fill entries with buffers from
  * the IOAlloc and record each one in m_bases, and the destructor releases exactly those; entries
@@ -25,44 +27,47 @@
 
 inline char* base_of(const struct iovec& v) { return static_cast<char*>(v.iov_base); }
 
-// Takes up to n bytes off the front, handing each non-empty piece to
-// piece(start, length, bytes taken before it); returns the bytes taken.
+// Visits the bytes [offset, offset + n) of v, front first, handing each non-empty piece to
+// piece(start, length, bytes visited before it); returns the bytes visited. Stops early at the
+// end of v or after max_pieces calls. The entries are only read.
 template <typename Piece>
-size_t drop_front(iovector_view& v, size_t n, Piece&& piece) {
-    // Empty entries at the front are popped without a call to piece. Example: lengths {3,5} and
-    // n=4 give piece(p,3,0), pop the first entry, then piece(q,1,3), leaving {q+1,4}. When n
-    // exceeds the total, the result is the total.
+size_t walk_range(const iovector_view& v, size_t offset, size_t n, Piece&& piece, int max_pieces = INT_MAX) {
+    // Example: lengths {3,5}, offset 2 and n=4 give piece(p+2,1,0), then piece(q,3,1). An empty
+    // entry always satisfies offset >= len, so it is skipped without a call.
     size_t done = 0;
-    while (v.iovcnt > 0 && done < n) {
-        struct iovec& f = v.iov[0];
-        size_t take = std::min(f.iov_len, n - done);
-        if (take) piece(base_of(f), take, done);
-        f.iov_base = base_of(f) + take;
-        f.iov_len -= take;
+    for (int i = 0; i < v.iovcnt && done < n && max_pieces > 0; ++i) {
+        size_t len = v.iov[i].iov_len;
+        if (offset >= len) {
+            offset -= len;
+            continue;
+        }
+        size_t take = std::min(len - offset, n - done);
+        piece(base_of(v.iov[i]) + offset, take, done);
+        offset = 0;
         done += take;
-        if (f.iov_len == 0) {
-            ++v.iov;
-            --v.iovcnt;
-        }
-    }
-    return done;
-}
-
-// The same from the back: pieces come last first.
-template <typename Piece>
-size_t drop_back(iovector_view& v, size_t n, Piece&& piece) {
-    // The length is cut first, so a piece starts at base plus what is left. Example: lengths {3,5}
-    // and n=6 give piece(b,5,0), pop the last entry, then piece(a+2,1,5), leaving {a,2}.
-    size_t done = 0;
-    while (v.iovcnt > 0 && done < n) {
-        struct iovec& b = v.iov[v.iovcnt - 1];
-        size_t take = std::min(b.iov_len, n - done);
-        b.iov_len -= take;
-        if (take) piece(base_of(b) + b.iov_len, take, done);
-        done += take;
-        if (b.iov_len == 0) --v.iovcnt;
-    }
-    return done;
+        --max_pieces;
+    }
+    return done;
+}
+
+// Lists the pieces of that range in out, whose iovcnt is its room on entry and the number of
+// pieces on return; returns the bytes listed, which are fewer when the room runs out first.
+size_t list_range(const iovector_view& v, size_t offset, size_t n, iovector_view* out) {
+    int k = 0;
+    size_t done = walk_range(
+        v, offset, n, [&](char* p, size_t take, size_t) { out->iov[k++] = {p, take}; }, out->iovcnt);
+    out->iovcnt = k;
+    return done;
+}
+
+// As list_range, but all or nothing: -1 when out has no room for every piece, and then neither
+// out nor its array is written.
+ssize_t list_whole_range(const iovector_view& v, size_t offset, size_t n, iovector_view* out) {
+    if (!out || out->iovcnt < 0) return -1;
+    int need = 0;
+    walk_range(v, offset, n, [&](char*, size_t, size_t) { ++need; });
+    if (need > out->iovcnt) return -1;
+    return ssize_t(list_range(v, offset, n, out));
 }
 
 }  // namespace
@@ -94,86 +99,81 @@
 }
 
 size_t iovector_view::extract_front(size_t n) {
-    return drop_front(*this, n, [](char*, size_t, size_t) {});
+    // Example: lengths {3,5} and n=4 pop the first entry and leave {q+1,4}. While bytes are still
+    // wanted, empty entries are popped too, so an n above the total leaves no entry at all.
+    size_t done = 0;
+    while (iovcnt > 0 && done < n) {
+        struct iovec& f = front();
+        size_t take = std::min(f.iov_len, n - done);
+        f.iov_base = base_of(f) + take;
+        f.iov_len -= take;
+        done += take;
+        if (f.iov_len == 0) {
+            ++iov;
+            --iovcnt;
+        }
+    }
+    return done;
 }
 
 size_t iovector_view::extract_front(size_t n, void* buf) {
-    char* out = static_cast<char*>(buf);
-    return drop_front(*this, n, [out](char* p, size_t take, size_t done) { memcpy(out + done, p, take); });
+    gather_to(buf, n);
+    // n and not the bytes gathered, so that empty entries at the end go as well
+    return extract_front(n);
 }
 
 // On input, out->iovcnt is the room in out->iov; on success it becomes the number of pieces. The
 // pieces point into this view's memory and are not copied. On -1 neither view is changed.
 ssize_t iovector_view::extract_front(size_t n, iovector_view* out) {
-    if (!out || out->iovcnt < 0) return -1;
-    // count the descriptors needed first so that a failure changes nothing
-    int need = 0;
-    size_t acc = 0;
-    for (int i = 0; i < iovcnt && acc < n; ++i) {
-        if (iov[i].iov_len == 0) continue;
-        acc += std::min(iov[i].iov_len, n - acc);
-        ++need;
-    }
-    if (need > out->iovcnt) return -1;
-    int k = 0;
-    size_t done = drop_front(*this, n, [&](char* p, size_t take, size_t) { out->iov[k++] = {p, take}; });
-    out->iovcnt = k;
-    return ssize_t(done);
+    // consume only once the pieces are known to fit, so that a failure changes nothing
+    ssize_t done = list_whole_range(*this, 0, n, out);
+    if (done >= 0) extract_front(n);
+    return done;
 }
 
 size_t iovector_view::extract_back(size_t n) {
-    return drop_back(*this, n, [](char*, size_t, size_t) {});
+    // Only lengths change at this end. Example: lengths {3,5} and n=6 pop the last entry and
+    // leave {a,2}.
+    size_t done = 0;
+    while (iovcnt > 0 && done < n) {
+        struct iovec& b = back();
+        size_t take = std::min(b.iov_len, n - done);
+        b.iov_len -= take;
+        done += take;
+        if (b.iov_len == 0) --iovcnt;
+    }
+    return done;
 }
 
 size_t iovector_view::extract_back(size_t n, void* buf) {
-    // The total is clamped to the sum so that offsets are computed from the bytes really taken.
-    // Example: lengths {3,5} and n=6 copy the 5-byte piece to out+1, then 1 byte to out+0, so buf
-    // keeps the original order.
-    size_t total = std::min(n, sum());
+    // The last bytes are a range that starts at have - total, so buf gets them in their original
+    // order. Example: lengths {3,5} and n=6 start at offset 2 and copy 1 byte to out+0, then the
+    // 5-byte piece to out+1.
+    size_t have = sum();
+    size_t total = std::min(n, have);
     char* out = static_cast<char*>(buf);
-    // pieces come last first: each goes below the ones already copied
-    return drop_back(*this, total,
-                     [out, total](char* p, size_t take, size_t done) { memcpy(out + (total - done - take), p, take); });
+    walk_range(*this, have - total, total,
+               [out](char* p, size_t take, size_t done) { memcpy(out + done, p, take); });
+    return extract_back(total);
 }
 
 ssize_t iovector_view::extract_back(size_t n, iovector_view* out) {
-    if (!out || out->iovcnt < 0) return -1;
-    int need = 0;
-    size_t acc = 0;
-    for (int i = iovcnt - 1; i >= 0 && acc < n; --i) {
-        if (iov[i].iov_len == 0) continue;
-        acc += std::min(iov[i].iov_len, n - acc);
-        ++need;
-    }
-    if (need > out->iovcnt) return -1;
-    // Filled from the end, so out lists the pieces in their original order.
-    int k = need;
-    size_t done = drop_back(*this, n, [&](char* p, size_t take, size_t) { out->iov[--k] = {p, take}; });
-    out->iovcnt = need;
-    return ssize_t(done);
+    // Listed front first, so out has the pieces in their original order.
+    size_t have = sum();
+    ssize_t done = list_whole_range(*this, have - std::min(n, have), n, out);
+    if (done >= 0) extract_back(n);
+    return done;
 }
 
 size_t iovector_view::gather_to(void* buf, size_t n) const {
     char* out = static_cast<char*>(buf);
-    size_t done = 0;
-    for (int i = 0; i < iovcnt && done < n; ++i) {
-        size_t k = std::min(iov[i].iov_len, n - done);
-        if (k) memcpy(out + done, iov[i].iov_base, k);
-        done += k;
-    }
-    return done;
+    return walk_range(*this, 0, n, [out](char* p, size_t take, size_t done) { memcpy(out + done, p, take); });
 }
 
 // The method is const, yet it writes into the memory the entries point to.
 size_t iovector_view::scatter_from(const void* buf, size_t n) const {
     const char* in = static_cast<const char*>(buf);
-    size_t done = 0;
-    for (int i = 0; i < iovcnt && done < n; ++i) {
-        size_t k = std::min(iov[i].iov_len, n - done);
-        if (k) memcpy(iov[i].iov_base, in + done, k);
-        done += k;
-    }
-    return done;
+    return walk_range(*this, 0, n, [in](char* p, size_t take, size_t done) { memcpy(p, in + done, take); });
 }
 
 // Both views advance by each chunk copied; empty front entries on either side are popped. Copying
@@ -204,21 +204,7 @@
 // entry, leave offset 1, and yield {base+1,2}. The result is short when out's room runs out first.
 ssize_t iovector_view::slice(size_t count, size_t offset, iovector_view* out) const {
     if (!out || !out->iov || out->iovcnt <= 0) return -1;
-    int cap = out->iovcnt, k = 0;
-    size_t done = 0;
-    for (int i = 0; i < iovcnt && done < count && k < cap; ++i) {
-        size_t len = iov[i].iov_len;
-        if (offset >= len) {
-            offset -= len;
-            continue;
-        }
-        size_t take = std::min(len - offset, count - done);
-        out->iov[k++] = {base_of(iov[i]) + offset, take};
-        offset = 0;
-        done += take;
-    }
-    out->iovcnt = k;
-    return ssize_t(done);
+    return ssize_t(list_range(*this, offset, count, out));
 }
 
 void* IOAlloc::default_allocate(void*, RangeSize size, int* allocated) {
